Subscribe batches in the typed form write every channel and device name out again for each item, even when the packet already holds the same name. Subscribing many channels to one device wastes packet space, so long names can overflow a packet needlessly. Typed subscribe items should share a name given by an earlier item of the packet, ignoring case, as the older subscribe items do.

`dr_put_name` can already answer with the offset of an equal name instead of appending a new string, but only when its `reuse` argument is set. The typed subscribe case passes 0 for both names, so each item appends its own copies. The reason is in `dr_reused_name`: it steps through items from byte 12 in units of `k_arcp_subscribe_item_size` and reads the name offsets at +2 and +4. That is the older item layout, and in a typed packet it would read the wrong bytes. The restriction comes from the search, since a typed item also refers to its names by offset.

The cost is easy to compute. Take a device with 31 receive channels, an ordinary 1400-byte packet, 32-character channel names and one 31-character device name. The typed items start at byte 20 and take 8 bytes each, so 31 reserved items end at byte 268 and leave 1132 bytes for names. Today each item needs 33 + 32 = 65 bytes, so 17 items fit and the 18th does not. A device with fewer than 32 channels must fit its whole batch into one packet, so the batch is refused. With the device name shared, the first item takes 65 bytes and each of the other 30 takes 33, which is 1055 bytes in total, and everything fits. In a smaller case, an item "Left" on "Stage" followed by "Right" on "stage" adds 6 + 6 bytes for the second item today and will add only the 6 bytes of "Right".

I will teach the existing search both layouts rather than write a second one for typed items. The bounds check, the NUL check and the `strcasecmp` are the same for both; only the start of the items, their size and the position of the first name offset differ. The flag on `dr_put_name` then says which layout to search. The older items already pass 1 there, so I will name it `older` and let 0 mean typed. The typed case also has to pass `sized_count`, because typed items are counted in a different byte from older ones.

`sized_count` is the count from before the current slot is taken, so the search covers finished items only. An item without a device name stores 0 in both offsets, and the search skips those. If the channel name is shared but the device name does not fit, cutting the length back should still be safe, because the shared string belongs to an earlier item. One effect is noticeable: names that differ only in case go out in the spelling of the first item. The older form behaves the same way, but it still has to be checked that devices using the typed form also ignore case.

A test should add two typed subscriptions to the same device and check that both items hold the same device offset and that the packet grows only by the second channel name. It should repeat this with different case and with an unsubscribing item in between. The 31-channel case above deserves a test too, as does an older subscribe packet whose bytes must stay as they are.

@@ -119,20 +119,24 @@
 }
 
 // An equal name (ignoring case) already given by an item of the packet.
-uint16_t dr_reused_name(const dgcp_packet *packet, uint8_t count, const char *name)
+uint16_t dr_reused_name(const dgcp_packet *packet, int older, uint8_t count, const char *name)
 {
     // The packet's length bounds the search: a name offset at or past it is never followed.
     uint16_t length = dgcp_packet_get_length(packet);
+    // Older subscribe items start at byte 12 and hold the channel and device name offsets at +2
+    // and +4; typed ones start at byte 20 and, after their kind, hold them at +4 and +6. Both are
+    // as written by dr_write_item.
+    uint32_t items_offset = older ? k_dgcp_list_items_offset : k_dgcp_sized_items_offset;
+    uint32_t item_size = older ? (uint32_t)k_arcp_subscribe_item_size : (uint32_t)k_subscribe_new_size;
+    uint32_t names_offset = older ? 2 : 4;
     for (uint8_t j = 0; j < count; j++) {
-        // Older subscribe items start at byte 12; the channel and device name offsets sit at +2
-        // and +4, as written by dr_write_item.
-        const uint8_t *item = packet->bytes + k_dgcp_list_items_offset + (uint32_t)j * k_arcp_subscribe_item_size;
+        const uint8_t *names = packet->bytes + items_offset + j * item_size + names_offset;
         for (int field = 0; field < 2; field++) {
             // Offsets stay in their stored form; the position is read from it.
-            uint16_t stored = dgcp_offset_load(item + 2 + 2 * field);
+            uint16_t stored = dgcp_offset_load(names + 2 * field);
             // The same field is read twice: once as stored, to be handed back for copying into a
             // field, and once in host order as a position in the bytes.
-            uint16_t at = dgcp_be16_load(item + 2 + 2 * field);
+            uint16_t at = dgcp_be16_load(names + 2 * field);
             // Skips absent offsets (0), offsets past the length and strings whose NUL is not found
             // before the length.
             if (!at || at >= length || !memchr(packet->bytes + at, 0, length - at))
@@ -148,13 +152,13 @@
 
 // Answers 0 for a NULL or empty name and for a string that does not fit; callers treat 0 for a
 // name they passed as no room.
-uint16_t dr_put_name(dgcp_packet *packet, const char *name, int reuse, uint8_t count)
+uint16_t dr_put_name(dgcp_packet *packet, const char *name, int older, uint8_t count)
 {
     if (!name || !name[0])
         return 0;
-    uint16_t offset = reuse ? dr_reused_name(packet, count, name) : 0;
-    // Reuse is asked for only by the older subscribe items; typed items always append their own
-    // string.
+    // older tells the layout of the count subscribe items already in the packet: 1 for the older
+    // list items, 0 for the typed ones. A name none of them gives is appended.
+    uint16_t offset = dr_reused_name(packet, older, count, name);
     return offset ? offset : dgcp_packet_add_string(packet, name);
 }
 
@@ -206,10 +210,10 @@
         at = (size_t)(slot - packet->bytes);
         uint16_t channel = 0, device = 0;
         if (item->second && item->second[0]) {
-            // Typed items pass reuse 0, so dr_reused_name never scans them with the older item
-            // layout.
-            channel = dr_put_name(packet, item->first, 0, 0);
-            device = channel ? dr_put_name(packet, item->second, 0, 0) : 0;
+            // sized_count was taken before this slot, so only finished items are searched for an
+            // equal name.
+            channel = dr_put_name(packet, item->first, 0, sized_count);
+            device = channel ? dr_put_name(packet, item->second, 0, sized_count) : 0;
             ok = channel && device;
         }
         slot = packet->bytes + at;
